The module hand-over tests have a version that must be refused, but no case for a module whose major and minor numbers match the program's while the rest of its version differs. Pin down that such a capital gains or family module still runs, so that a stricter version check cannot slip in unnoticed.

The only version text these tests define for a mismatch is OtherVersion, which returns "2007.1.0.0". It serves the refusing side, where a capital gains page ends on 2099 and a family one on 7869. The program's rule is looser than equality, though: ModuleVersionMatches accepts a file whose major and minor numbers are the program's, and SameMajorMinor compares each text only up to its second point. If someone replaced that comparison with a plain comparison of the whole text, a refusal based on "2007.1.0.0" would still come out the same. The accepted modules elsewhere in the tests probably carry exactly CompiledFileVersion, so they would not notice either.

I therefore want a version that agrees up to the second point and differs after it. Writing it as a fixed text would tie the test to one release, so OtherBuild takes the first two parts of CompiledFileVersion and appends ".9999.9". If the compiled version is "2008.1.0.0", OtherBuild gives "2008.1.9999.9". Under the documented rule that text matches, whereas a comparison of the whole text would refuse it. By contrast, "2007.1.0.0" differs from that compiled version in its first number, so both comparisons refuse it. The test first asserts that OtherBuild and CompiledFileVersion differ, because otherwise it would prove nothing.

Calling SameMajorMinor directly would be shorter, but it would not show that the page acts on the answer. Going through Enter covers the whole path: the block is read from the placed file, the check passes and the module is called. I do this for page 2050 with the capital gains library and for page 7850 with the family one, since each module has its own file and its own page for a wrong version.

For each module the test should pin down that the recorded page is the one entered and that the file, or the program's copy of it, is mapped. ClearScript runs at the start of each round, so a page recorded by the first module cannot satisfy the check for the second. End(WM_MODULEBACK) then brings the program back before the next round, and WindowsVisible confirms that it has returned.

@@ -26,6 +26,9 @@
 constexpr int kMark = 2040;
 
 QString OtherVersion() { return QStringLiteral("2007.1.0.0"); }
+
+// The program's own major and minor numbers, with other numbers after them.
+QString OtherBuild() { return CompiledFileVersion().section(QLatin1Char('.'), 0, 1) + QStringLiteral(".9999.9"); }
 
 class ModuleHandOverTest : public test::ProgramTest {
 protected:
@@ -251,6 +254,22 @@
     Place(kScriptedCGT, QStringLiteral("duloCGT2008.so"), QString());
     Enter(2060);
     EXPECT_EQ(Shown(), 2099);
+}
+
+TEST_F(ModuleHandOverTest, AnotherBuildOfTheSameVersionIsLoaded)
+{
+    // Only the major and minor numbers have to match the program's.
+    ASSERT_NE(OtherBuild(), CompiledFileVersion());
+    struct Case { int page; const char *library; const char *name; };
+    for (const Case &c : {Case{2050, kScriptedCGT, "duloCGT2008.so"}, Case{7850, kScriptedFTB, "duloFTB2008.so"}}) {
+        ClearScript();
+        Place(c.library, QLatin1String(c.name), OtherBuild());
+        Enter(c.page);
+        EXPECT_EQ(Recorded("page").toInt(), c.page) << c.name;
+        EXPECT_TRUE(Mapped(ModulePath(QLatin1String(c.name)))) << c.name;
+        End(WM_MODULEBACK);
+        EXPECT_TRUE(WindowsVisible()) << c.name;
+    }
 }
 
 TEST_F(ModuleHandOverTest, TheYearFileIsTheOneCheckedAndLoaded)
